The data folder lock tests check that the lock follows a move construction and ends with its object or with the holding process. They do not check giving the lock up early with `Release`, assigning one lock object over another that already holds a folder, or what `held()` says after a move or a refusal. A mistake there could leave a folder blocked for other processes, or let two of them update it at once. Please cover these cases, including taking the lock again after a release, using real rival processes where another process's view matters.

The existing checks follow one path through the lock's life. An object takes the lock, a second object is move-constructed from it, the scope ends, and another process can then take the folder. The killed holder is the other ending. `DataFolderLock` also offers `Release` and move assignment as public operations, and the opening comment of the tests speaks only of the lock ending with the object or with the process. I want the tests to cover the remaining ways in which a process passes on or gives up a lock.

The move-construction block has a smaller gap. It asks `moved.held()` and whether a rival can lock, but not what the source object reports. Suppose the move constructor copied the descriptor and left it in the source too. `moved.held()` would be true, the rival would be refused, and after the scope ended the folder would probably be free, so the present lines would pass. With `EXPECT_FALSE(lock.held())` after the move, the source would report true and the test would fail. Since `held()` is simply `fd_ >= 0`, this catches two objects that both believe they own one descriptor. Reading a moved-from object is deliberate here, so I mark that line for the linter.

The refusal has a similar gap. `mine.TryAcquire(folder)` returns false while the child holds the lock, and the message is checked, but nothing asks whether `mine` now claims to hold it. An implementation that stored the descriptor before trying the lock, and kept it on failure, would return false with `held()` true. A caller that consults `held()` would then take a refusal for ownership. One further expectation directly after the refusal settles that.

For `Release`, I check the object and the outside world separately. After `lock.Release()`, `held()` must be false and `OtherProcessCanLock(folder)` must be true while the object is still alive. Checking only `held()` would miss a lock object that forgets its descriptor without closing it, because the kernel would go on refusing rivals. The same object then takes the folder again and a rival is refused, which shows that a release does not leave the object unusable. I also pin that a fresh object reports false before any attempt.

Move assignment needs two folders, because the interesting case is a target that already holds something. `lock` holds `old` and `next` holds `new`, and a rival is refused on both before the assignment. Afterwards `lock` must hold `new`, and `old` must be free. If the assignment overwrote the descriptor for `old` without closing it, a rival would still be refused there, and `EXPECT_TRUE(OtherProcessCanLock(old_folder))` would fail. The move-construction block cannot show this, since a newly constructed object has no earlier lock to lose.

I put `next` in an inner scope and look at the folders again only after it is gone. The header declares the move assignment but does not say whether the target's old lock is dropped at once or handed to the source until that dies. It probably releases at once, but I prefer not to fix a detail that the interface does not promise. After the scope ends, both designs must give the same answer: `old` is free and `new` is held. The destruction of `next` also proves that a moved-from object does not take the lock away from its new owner.

I considered adding these steps to the existing test, but it already runs from a move to a killed child, and a failed assertion early on would hide the later cases. Two separate tests with their own temporary folders give clearer failures. Using a second object in the same process as the rival would be shorter, but the lock is meant to separate processes, so I keep to `OtherProcessCanLock`.

The tests now use `std::move` in a second place, so I include `<utility>` directly. The opening comment has to mention the explicit release and the assignment, otherwise it would understate what is checked. Its remark about the symbolic link test being last stays true, because the new tests go before that one.

@@ -1,8 +1,8 @@
 /*
  * Checks that a data folder's lock has one holder at a time across processes, moves with its
- * object, and ends with the object or with the holding process. Rivals are real forked children
- * that report by exit status or over a pipe. The last test puts a symbolic link at the lock file's
- * path and expects a refusal.
+ * object by construction and by assignment, and ends with Release, with the object or with the
+ * holding process. Rivals are real forked children that report by exit status or over a pipe. The
+ * last test puts a symbolic link at the lock file's path and expects a refusal.
  */
 #include "host/update/data_folder_lock.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/host/update/temp_dir.h"
 
@@ -44,6 +45,7 @@
     EXPECT_FALSE(OtherProcessCanLock(folder));
     DataFolderLock moved = std::move(lock);
     EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(lock.held());  // NOLINT: read after the move on purpose
     EXPECT_FALSE(OtherProcessCanLock(folder));
   }
   EXPECT_TRUE(OtherProcessCanLock(folder));
@@ -66,6 +68,7 @@
   ASSERT_EQ(ok, '1');
   DataFolderLock mine;
   EXPECT_FALSE(mine.TryAcquire(folder));
+  EXPECT_FALSE(mine.held());
   EXPECT_NE(mine.error().find("another run is updating the data folder"), std::string::npos) << mine.error();
   EXPECT_NE(mine.error().find("process " + std::to_string(holder)), std::string::npos) << mine.error();
   ::kill(holder, SIGKILL);
@@ -75,6 +78,40 @@
   EXPECT_TRUE(mine.TryAcquire(folder)) << mine.error();
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+TEST(DataFolderLockTest, ReleaseGivesTheLockUpWhileTheObjectLives) {
+  testing::TempDir dir;
+  const std::string folder = (dir.path() / "data").string();
+  DataFolderLock lock;
+  EXPECT_FALSE(lock.held());
+  ASSERT_TRUE(lock.TryAcquire(folder)) << lock.error();
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(OtherProcessCanLock(folder));
+  // The same object may take the lock again after giving it up.
+  ASSERT_TRUE(lock.TryAcquire(folder)) << lock.error();
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(OtherProcessCanLock(folder));
+}
+
+TEST(DataFolderLockTest, MoveAssignmentTakesTheNewLockAndDropsTheOldOne) {
+  testing::TempDir dir;
+  const std::string old_folder = (dir.path() / "old").string();
+  const std::string new_folder = (dir.path() / "new").string();
+  DataFolderLock lock;
+  ASSERT_TRUE(lock.TryAcquire(old_folder)) << lock.error();
+  {
+    DataFolderLock next;
+    ASSERT_TRUE(next.TryAcquire(new_folder)) << next.error();
+    EXPECT_FALSE(OtherProcessCanLock(old_folder));
+    EXPECT_FALSE(OtherProcessCanLock(new_folder));
+    lock = std::move(next);
+  }
+  // The moved-from object is gone, and the lock it gave away must outlive it.
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(OtherProcessCanLock(old_folder));
+  EXPECT_FALSE(OtherProcessCanLock(new_folder));
 }
 
 TEST(DataFolderLockTest, APlantedLinkIsNotFollowed) {
